The demo-data tests say too little about what a run leaves on disk when it does not succeed. No test covers `--entries` values outside the limits, or an output folder that already holds a demo year. The test of the killed run also cannot tell whether the run was really interrupted while writing. Please cover refused `--entries` values, a repeated run into a finished folder, and a folder holding just one of the two years. Existing files must survive unchanged. The killed-run test should fail when no interruption took place, because its result means nothing then.

The program demo-data writes several files into a folder the user names, so the interesting question is what that folder looks like when a run does not go through. There are three ways for that to happen that matter here: the arguments are refused, the folder already contains demo files, or the process dies. The tests should pin down all three, and at the moment they are uneven.

For refused arguments, the present check that the folder `x` does not exist follows a loop over `--bookings` values. The command takes `--entries` as well, and its help gives that option limits of its own, 0 to 2000000. I see the refusal of a bad entry count as the same promise: wrong arguments give status 2, and nothing is created. The check on the folder already comes after the loop, so a second loop placed before it is covered by it without another assertion.

The values I choose are "-1", "2000001" and "1e3". The first two lie directly outside the limits, and the third is a form that a lenient number parser might accept. Under the present lines none of them is ever passed to the program as an entry count, so a change that let "-1" through would go unnoticed. Under the new lines "-1" has to give status 2, and the folder must still be absent afterwards. I do not compare the message text for these values, because the documented contract gives me the status and not the wording. The error output is printed when the status is wrong, which is enough to diagnose it.

The second case is a folder that is already in use. The header of `DemoDataGenerator` states that generating fails with error 58 when a file exists already, and that files written before a failure are removed. Those two promises together are delicate: cleanup code that removes too much would delete the user's existing files. That is the most harmful mistake this command could make, so it deserves a direct test.

I test it in two shapes. In the first, a small run finishes, and the same command is started again on the same folder. The second run must return 1, which is the status the command documents for a failure, and every file must still have its earlier content. In the second shape, the folder holds only one of the two years, which I write myself as a short text. This is repeated for 2025 and for 2026, each in a fresh temporary folder.

The year 2026 matters more than it seems. If the program wrote 2025 first and only then found 2026 in the way, a 2025 file could be left behind next to the existing one. With a folder containing just the 2026 file and the text "kept", the expected state after the run is exactly that one name with exactly that text. A stray year, a leftover under a temporary name or a settings file would each make the comparison fail.

Comparing names alone would not be enough, because a file that is overwritten keeps its name. Sizes and timestamps are weaker evidence than content, and timestamps also depend on the file system. I therefore read the whole folder into a `QMap` from file name to bytes, once before the run and once after it, and compare the two maps. The demo files come from runs with 50 bookings, so reading them whole should be cheap. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print the binary content of databases. The failure message lists the file names in the folder instead.

The third case is the killed run. The present lines start the process, poll until the folder has a file or 120000 ms have passed, sleep for another 200 ms, kill the process and ignore what `waitForFinished` returns. The checks that follow directly only ask that neither year exists under its final name. That condition also holds when a run fails on its own and nothing was interrupted at all.

Take a program that creates its first file, hits an error of its own and cleans up before the kill arrives. Under the present lines `kill` has no effect, no final file exists, and the checks on both years pass although no run was killed. Under the new lines `exitStatus()` is `NormalExit` where `CrashExit` is expected, so the test fails and says that the run ended before it was killed. Or take a program that cannot be started: today the loop waits out the full deadline and the checks on the years pass on an absent folder. With the new lines, `waitForStarted` fails at once.

I also require that the folder contains a file once the polling loop is over, so that an expired deadline is reported for what it is. After the kill, at least one name ending in `.part` must remain. The generator documents that its files carry that suffix until all are complete, and a killed process has no chance to tidy up. This shows that the kill landed during the writing, which is the situation the test is about. I match the suffix and not one particular year, because which file is in progress depends on the speed of the machine.

I considered driving `DemoDataGenerator::generate` directly for the occupied folder, which would avoid starting a process. But these tests are about the program as a user starts it, and the exit status is part of what the user gets. Going through the `tlx5` helper also keeps the new tests in line with the others. The preconditions use `ASSERT_` checks, because comparing folders makes no sense if the first run failed or the existing file could not be written.

What has to change besides the tests is small. `QFile` and `QMap` need their includes, and the opening comment should mention folders already in use. The program itself stays as it is, since the new expectations follow from its documented statuses and from the generator's description of its errors.

@@ -1,4 +1,5 @@
-// tlx5 demo-data as a user starts it: the bookings it accepts, and a run that is killed halfway.
+// tlx5 demo-data as a user starts it: the bookings and entries it accepts, a folder that holds demo
+// files already, and a run that is killed halfway.
 
 #include "host/HostCommands.h"
 #include "suite/demo/DemoDataGenerator.h"
@@ -7,7 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +43,20 @@
     return finished;
 }
 
+// The files of the folder with their content, by name; two equal results mean that no file was
+// added, removed or rewritten in between.
+QMap<QString, QByteArray> contents(const QDir& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DemoDataProgram, BookingsBeyondWhatASheetHoldsAreRefusedAndHelpSaysTheLimit)
@@ -52,6 +69,12 @@
         EXPECT_EQ(run.status, 2) << bookings;
         EXPECT_EQ(run.err.trimmed(), QStringLiteral("Ungültige Anzahl Buchungen: %1 (1 bis 450000 je Jahr)").arg(bookings));
     }
+    // The extra entries have limits of their own: one below 0, one above 2000000, and a number in
+    // exponent form again.
+    for (const char* entries : {"-1", "2000001", "1e3"}) {
+        const Finished run = tlx5({"demo-data", "--out", work.filePath("x"), "--entries", entries});
+        EXPECT_EQ(run.status, 2) << entries << ": " << run.err.toStdString();
+    }
     // No refused run may create the output folder.
     EXPECT_FALSE(QDir(work.filePath("x")).exists());
     const Finished help = tlx5({"--help"});
@@ -63,19 +86,38 @@
         << help.out.toStdString();
 }
 
+TEST(DemoDataProgram, ASecondRunIntoAFinishedFolderFailsAndChangesNoFile)
+{
+    QTemporaryDir work;
+    const QDir folder(work.filePath("Alpenblick"));
+    const QStringList arguments{"demo-data", "--out", folder.path(), "--bookings", "50"};
+    const Finished first = tlx5(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> before = contents(folder);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(tlx5(arguments).status, 1);
+    EXPECT_TRUE(contents(folder) == before) << folder.entryList(QDir::Files).join(", ").toStdString();
+}
+
 TEST(DemoDataProgram, ARunKilledHalfwayLeavesNoYearThatBlocksTheNext)
 {
     QTemporaryDir work;
     const QDir folder(work.filePath("Alpenblick"));
     QProcess big;
     big.start(QStringLiteral(TLX5_PROGRAM), {"demo-data", "--out", folder.path(), "--bookings", "300000"});
+    ASSERT_TRUE(big.waitForStarted()) << big.errorString().toStdString();
     // Killed while the first year is being written.
     const QDeadlineTimer deadline(120000);
     while (folder.entryList(QDir::Files).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
+    ASSERT_FALSE(folder.entryList(QDir::Files).isEmpty()) << "no file was begun before the deadline";
     QThread::msleep(200);
     big.kill();
-    big.waitForFinished();
+    ASSERT_TRUE(big.waitForFinished());
+    EXPECT_EQ(big.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+    // What it was writing stays behind under the name FILE.part.
+    EXPECT_FALSE(folder.entryList(QStringList{"*.part"}, QDir::Files).isEmpty())
+        << folder.entryList(QDir::Files).join(", ").toStdString();
     // Neither year's file may exist under its final name after the kill; on failure the files that
     // are there are printed.
     for (int year : {2025, 2026})
@@ -91,6 +133,23 @@
         QStringList({suite::DemoDataGenerator::fileName(2025), suite::DemoDataGenerator::fileName(2026),
             suite::DemoModuleWriter::ReportingFile, suite::DemoModuleWriter::RemitexFile,
             suite::DemoBillingWriter::EsrFileName, "suite.conf", "Zahlungen Dezember 2026.xml"}));
+}
+
+TEST(DemoDataProgram, AYearThatExistsIsKeptAndNothingIsLeftBesideIt)
+{
+    // Either year alone blocks the run, also the one that is written second.
+    for (int year : {2025, 2026}) {
+        QTemporaryDir work;
+        const QDir folder(work.path());
+        QFile existing(folder.filePath(suite::DemoDataGenerator::fileName(year)));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        const QMap<QString, QByteArray> before = contents(folder);
+        EXPECT_EQ(tlx5({"demo-data", "--out", folder.path(), "--bookings", "50"}).status, 1) << year;
+        EXPECT_TRUE(contents(folder) == before)
+            << year << ": " << folder.entryList(QDir::Files).join(", ").toStdString();
+    }
 }
 
 TEST(GuiSuiteFolder, WithoutAFolderTheGuiTakesTheDemosBooksWhenTheyExist)
